`lodestar-dump view address` prints the address list's rows but gives no way to see what the page's look-up box does with them. Checking which row a typed text lands on means working out the list's case and accent rules by hand. Add a `--look-up TEXT` option that marks, in each printed row, whether the look-up selects it, through a boolean `selected` member. TEXT is UTF-8 and must find accented names too. Without the option, the printed document stays as it is today.

The form builds its rows with BuildAddressRows and prints, for each one, the text, the shortened name and phone, the letter and the colour. The row text does two jobs in the model: it orders the list, and it is what the look-up matches against. The dump shows the first job through the row order, but nothing shows the second. The options the form passes to ParseListFormArgs are only --char-width and --row-width, so a call with --look-up ends in a usage error today.

The model already has the rule I need. LookUpRow takes the sorted rows and a text, and returns the first row whose text begins with it under the list's order, or -1 when no row does. An empty text finds the first row. I want to call exactly that function, because a prefix comparison written in the tool could drift from what the page does and would make the dump useless as a check.

The result has to go somewhere in the document. PrintListRows writes the category, the combo and the rows, and leaves only the row's own members to the form, so a top-level member would mean changing a helper that belongs to the other list forms as well. Printing only the row that was found would hide its neighbours, which are what one wants to see when a prefix lands in an unexpected place. A boolean in each row keeps the whole list and fits the existing callback. When nothing matches, every row says false, which still differs from a run without the option, where the member is absent.

The callback receives an AddressRow and not its position, while LookUpRow returns a position. I therefore turn the position into the record index once, before printing, and compare row.index with it. Each row stands for one record of the book, so the index identifies it, and -1 matches none. The rows are written in blocks of kRowsPerBlock on worker threads, but the callback only reads an int and a pointer that are fixed before printing starts, so that stays safe.

The encoding needs care. Row texts are Windows-1252 bytes, whereas the option's text is UTF-8. If I passed the argument straight through, "Áv" would begin with the bytes C3 81, while a stored "Ávila" begins with C1, and the look-up would miss it. ViewStateFrom already turns a settings value's UTF-8 find text into the records' code page, so I put the argument into a copy of the settings and take the converted FindString back. It is slightly roundabout, but it reuses the program's own conversion, and because the settings are a copy, the filter the list is built with is untouched. If that conversion also changes case, it does no harm, since the look-up ignores case.

Take a list with two rows: "Baker, Ann" with index 4, then "Brown, Tom" with index 7. With --look-up br, the present form rejects the option. With the new one, LookUpRow returns row 1, the selected record index becomes 7, and the rows print "selected": false and "selected": true in that order. With --look-up x, LookUpRow returns -1 and both rows print false. With an empty text the first row, index 4, is the one marked; whether the argument parser lets an empty value through still has to be checked.

I leave the row state handed to LayoutAddressRow as it is, so the colour keeps meaning grey, red or text on account of the record and the filter, and the new member alone carries the selection. The usage line, the summary and the comment at the top of the file have to name the option. A test should pin down a prefix in the wrong case, an accented prefix given in UTF-8, a prefix that several rows share so that only the first is marked, a text that no row begins with, and the absence of the member when the option is not given.

@@ -1,6 +1,7 @@
-// lodestar-dump view address [--settings INI] [--category N] [--char-width W] [--row-width R]:
-// the rows the address list shows with the settings of a settings file, shortened as they are
-// drawn when every character is W pixels wide and the rows R pixels.
+// lodestar-dump view address [--settings INI] [--category N] [--char-width W] [--row-width R]
+// [--look-up TEXT]: the rows the address list shows with the settings of a settings file,
+// shortened as they are drawn when every character is W pixels wide and the rows R pixels; with
+// --look-up each row also says whether it is the one TEXT selects in the look-up box.
 
 #include "datafiles/AddressBook.h"
 #include "tools/dump/Dump.h"
@@ -8,6 +9,7 @@
 #include "tools/dump/DumpViewWidth.h"
 #include "viewer/model/AddressList.h"
 #include "viewer/model/CategoryEntries.h"
+#include "viewer/model/ViewState.h"
 
 namespace lodestar::dump {
 namespace {
@@ -15,8 +17,23 @@
 // Rows laid out a block at a time on worker threads: each reads its record at random.
 constexpr size_t kRowsPerBlock = 512;
 
+// An option's text (UTF-8) in the code page of the records, turned into it the way the find
+// text of a settings file is.
+std::string RecordBytes(const ViewSettings& v, const std::string& utf8) {
+    Settings settings = v.settings;
+    settings.FindString = utf8;
+    return ViewStateFrom(settings, v.view.Formats).FindString;
+}
+
+// The record index of the row the look-up selects for `text`; -1 when no row begins with it.
+int LookUpIndex(const std::vector<AddressRow>& rows, const std::string& text) {
+    const int row = LookUpRow(rows, text);
+    return row < 0 ? -1 : rows[static_cast<size_t>(row)].index;
+}
+
 int DumpViewAddress(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseListFormArgs(args, "address", {"--char-width", "--row-width"});
+    ParsedArgs parsed =
+        ParseListFormArgs(args, "address", {"--char-width", "--row-width", "--look-up"});
     const int charWidth = WidthOption(parsed, "--char-width", 0);
     const int rowWidth = WidthOption(parsed, "--row-width", kAddressRowWidth);
     ViewSettings v = ReadViewSettings(parsed.Option("--settings"));
@@ -30,6 +47,8 @@
     const int category = ListCategoryEntry(stored, count);
     const std::vector<AddressRow> rows =
         BuildAddressRows(book, AddressRulesFor(category, count - 1, v.view));
+    const std::string* lookUp = parsed.Option("--look-up");
+    const int selected = lookUp ? LookUpIndex(rows, RecordBytes(v, *lookUp)) : -1;
 
     // W = 0: every text is as long as it is, nothing is shortened.
     const TextWidthFunction width = FixedCharWidth(charWidth);
@@ -45,6 +64,7 @@
             out.TextMember("phone", drawn.phone);
             out.TextMember("letter", drawn.letter);
             out.StringMember("colour", ColourName(drawn.colour));
+            if (lookUp) out.Member("selected", row.index == selected);
         },
         kRowsPerBlock);
     if (book.Truncated()) WarnTruncated(v.settings.AddressBookFile);
@@ -52,8 +72,10 @@
 }
 
 const ViewForms::Add kAddress{ViewForm{
-    "address", "address [--settings INI] [--category N] [--char-width W] [--row-width R]",
-    "the address list's rows, shortened names and phones, letters and colours", DumpViewAddress}};
+    "address",
+    "address [--settings INI] [--category N] [--char-width W] [--row-width R] [--look-up TEXT]",
+    "the address list's rows, shortened names and phones, letters, colours and the looked-up row",
+    DumpViewAddress}};
 
 }  // namespace
 }  // namespace lodestar::dump
